After importing descriptions for all entries, the closing message says how many archives could not be read, but not which ones or why. On a long list the sysop has to hunt for them. A damaged archive, a missing extract command, a failed extraction and an unusable description file also all look the same.

When archives could not be read, the closing message should name them, grouped by reason. It must still fit on the screen, so a long group may end in a count of the rest. The existing summary wording and the returned tally must stay as they are.

ImportAllDescriptions ends with one message box built from ImportSummary(tally). The tally holds only counts and the Cancelled flag, so the last thing the sysop reads about a problem is something like "1 could not be read". The entry concerned is known inside the loop, because ImportOne is called with its line, but it is dropped as soon as ++tally.Unreadable has run.

The reason is lost even earlier. ExtractQuietly returns false in three different situations: BuildExtractCommand gave no command, an old copy in the extract directory could not be erased, or the archiver ran and the member is not there afterwards. ImportOne then returns the same Outcome::Unreadable for those three, for an archive that DescriptionMember reports as unreadable, for a member name that is not plain, and for a description that ReplaceFromExtracted refuses. These need different remedies: a missing extract command is a matter of configuration, while a damaged archive has to be replaced.

The obvious home for the names would be ImportTally, but I leave that struct alone. It is declared in the header, and the tests compare it as a whole, for instance with a default ImportTally{}. ImportSummary is public as well and has a documented wording. So the details live in a vector local to the run, and the extra text is appended to the summary only where the box is shown.

For the reason, I let ExtractQuietly return a string that is empty on success. The platform layer already works this way: DirectoryProblem and NotPlainFileReason return "" when there is nothing to complain about. ImportOne then needs to return both an outcome and a text, so a small ImportResult with What and Problem replaces the bare enum as its return type. Outcome itself keeps its four values, because the counting still depends on exactly those.

Splitting the combined condition in ImportOne must not change the order of the checks. Today IsPlainFileName(found.Member) is tested first, and ExtractQuietly runs only when it passes. With two separate if statements the same holds, so a member name with a path in it still never reaches the archiver. The cleanup also stays where it is: the list file is erased before the return for an old copy, and the extracted copy is erased whether or not the import succeeded.

I group by reason instead of putting a reason behind every name. If a whole family of archives has no extract command, repeating that after each name would fill the box with the same words. A FailureGroup holds one Problem and its Names, and AddFailure finds the group by comparing the text. That is a linear search, but there are only six distinct reasons, so it costs nothing that matters. For that to hold, the reasons must be fixed texts, which is why I do not put the member's name into them: archives may spell it in different case, and that would split a group.

The loop works from the bottom of the list up, so that inserted description lines do not move the entries still to do. Names are therefore collected in reverse. FailureText reads each group from its back, which gives the names in list order, the order in which the sysop will look for them. The groups themselves appear in the order in which the run first meets each reason.

The space in the box needs care. MessageBox always uses a 40 by 9 box, and the summary alone takes about three rows of it. MessageBoxRect takes a rectangle, so I keep the width of 40 and let only the height grow. The text area of such a box is probably a few columns narrower than the box and a few rows shorter. I have to assume those margins, so I count with 32 text columns and 6 rows for frame and button, which should leave some slack; it is worth checking once on a real screen. I also do not rely on a line break character in the message text. The groups are plain sentences after the summary and wrap like the rest of it.

Take a run that imports two descriptions and fails to extract from GAME.ZIP. Today the box says "2 descriptions imported, 0 archives without FILE_ID.DIZ, 1 could not be read." With the new code the same sentence is followed by " Extraction failed: GAME.ZIP." Wrapped at 32 columns, that whole text takes 4 rows, so the height is the larger of 9 and 4 + 6, which is 10.

As a second example, take seven archives, A.RAR to G.RAR in list order, that all lack an extract command. Today the box only ends in "7 could not be read." In the new form it goes on with "No extract command: A.RAR, B.RAR, C.RAR, D.RAR, E.RAR and 2 more." because at most five names are shown per reason. The count of the rest keeps the message honest, since the shown names and that number always add up to the size of the group.

Five names for each of several reasons can still be too tall for a small terminal, and a file name may be long. ShowOutcome therefore tries five names per reason, then four, and so on down to one, and takes the first text whose box fits the height of DialogOwner(). If even one name per reason does not fit, it falls back to the plain summary in the ordinary MessageBox. That is no worse than today, and it never puts a box beyond the screen. WrappedRows also has to count a word longer than a row as several rows, otherwise one very long name would defeat the estimate.

File names may contain a "%", and the box formats its text. The whole text, names included, goes through EscapePercent exactly as the summary does now. The rows are counted before the escaping, because a doubled "%" is shown as one character.

A run without unreadable archives should look exactly as it does now. The failures vector is then empty, the loop in ShowOutcome does not start, and the same MessageBox call with the same text and options follows. There is also still only one box at the end of a run. I reject a second box for the details, because it would demand another key press from the sysop and from any test that answers the box with a single key.

A test should pin down that the returned tally is unchanged for a run with failures, and that the box names the archive with its reason. Two archives failing for the same reason should share one sentence in list order, and more than five should end in "and N more". A name with a "%" should appear unchanged, and a run without failures should show the summary alone. A run stopped by Escape should still name the archives that failed before the stop, which follows from building the text after the loop.

@@ -1,5 +1,6 @@
 #include "filelist/ImportAllCommand.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -31,53 +32,144 @@
 
 // Runs the archiver with its input and output away from the terminal: the
 // screen stays as it is between the archives of one run, and no archiver
-// can stop the run with a question. True when the member lies extracted in
-// the directory; an old copy that cannot be erased first counts as a
-// failure, so that it is never taken for the archive's.
-bool ExtractQuietly(ui::Program& program, const ListContext& context, const std::string& archivePath,
-                    const std::string& directory, const std::string& member)
+// can stop the run with a question. "" when the member lies extracted in
+// the directory, else why it does not; an old copy that cannot be erased
+// first counts as a failure, so that it is never taken for the archive's.
+std::string ExtractQuietly(ui::Program& program, const ListContext& context, const std::string& archivePath,
+                           const std::string& directory, const std::string& member)
 {
     const archive::ArchiverCommand command =
         archive::BuildExtractCommand(program, context.Archivers, archivePath, {member}, directory);
     if (command.Command.empty())
-        return false;
+        return "No extract command";
     const std::string copy = archive::PathIn(directory, member);
     if (platform::StatusOf(copy).Kind != platform::FileKind::Missing) {
         if (!platform::EraseFile(copy) || platform::StatusOf(copy).Kind != platform::FileKind::Missing) {
             if (!command.ListFile.empty())
                 platform::EraseFile(command.ListFile);
-            return false;
+            return "Old description file in the way";
         }
     }
     platform::RunCommandInterpreter("/c " + command.Command + " </dev/null >/dev/null 2>&1");
     if (!command.ListFile.empty())
         platform::EraseFile(command.ListFile);
-    return platform::FileExistsPlain(copy);
+    return platform::FileExistsPlain(copy) ? "" : "Extraction failed";
 }
 
 enum class Outcome { Skipped, Imported, WithoutDiz, Unreadable };
 
-Outcome ImportOne(FileListWindow& window, ui::Program& program, const std::string& directory, std::size_t line)
+struct ImportResult {
+    Outcome What = Outcome::Skipped;
+    std::string Problem = {};  // Unreadable: why, one of a few fixed texts
+};
+
+ImportResult ImportOne(FileListWindow& window, ui::Program& program, const std::string& directory, std::size_t line)
 {
     const std::string name(RowName(window.View->Store.Text(line)));
     if (!platform::IsPlainFileName(name))
-        return Outcome::Skipped;
+        return {Outcome::Skipped};
     const std::string path = window.FileDirectory + name;
     const archive::ArchiveDescription found = archive::DescriptionMember(path);
     switch (found.What) {
-        case archive::ArchiveDescription::Kind::NotAnArchive: return Outcome::Skipped;
-        case archive::ArchiveDescription::Kind::Unreadable: return Outcome::Unreadable;
-        case archive::ArchiveDescription::Kind::NoDescription: return Outcome::WithoutDiz;
+        case archive::ArchiveDescription::Kind::NotAnArchive: return {Outcome::Skipped};
+        case archive::ArchiveDescription::Kind::Unreadable: return {Outcome::Unreadable, "Damaged or not readable"};
+        case archive::ArchiveDescription::Kind::NoDescription: return {Outcome::WithoutDiz};
         case archive::ArchiveDescription::Kind::Found: break;
     }
-    if (!platform::IsPlainFileName(found.Member) ||
-        !ExtractQuietly(program, window.Context, path, directory, found.Member))
-        return Outcome::Unreadable;
+    if (!platform::IsPlainFileName(found.Member))
+        return {Outcome::Unreadable, "Unusable member name"};
+    const std::string problem = ExtractQuietly(program, window.Context, path, directory, found.Member);
+    if (!problem.empty())
+        return {Outcome::Unreadable, problem};
     // The extracted copy is the import's own and goes at once.
     const std::string copy = archive::PathIn(directory, found.Member);
     const bool imported = ReplaceFromExtracted(window, line, copy);
     platform::EraseFile(copy);
-    return imported ? Outcome::Imported : Outcome::Unreadable;
+    if (!imported)
+        return {Outcome::Unreadable, "Description file not usable"};
+    return {Outcome::Imported};
+}
+
+// The archives that could not be read for one reason, from the bottom of
+// the list up, as the run meets them.
+struct FailureGroup {
+    std::string Problem;
+    std::vector<std::string> Names;
+};
+
+void AddFailure(std::vector<FailureGroup>& failures, const std::string& problem, const std::string& name)
+{
+    for (FailureGroup& group : failures) {
+        if (group.Problem == problem) {
+            group.Names.push_back(name);
+            return;
+        }
+    }
+    failures.push_back({problem, {name}});
+}
+
+// One sentence per reason, with at most `shown` names in list order and the
+// number of the others.
+std::string FailureText(const std::vector<FailureGroup>& failures, std::size_t shown)
+{
+    std::string text;
+    for (const FailureGroup& group : failures) {
+        text += " " + group.Problem + ":";
+        const std::size_t count = std::min(shown, group.Names.size());
+        for (std::size_t n = 0; n < count; ++n)
+            text += (n == 0 ? " " : ", ") + group.Names[group.Names.size() - 1 - n];
+        if (count < group.Names.size())
+            text += " and " + std::to_string(group.Names.size() - count) + " more";
+        text += ".";
+    }
+    return text;
+}
+
+// The rows the text takes when wrapped at its blanks; a word longer than a
+// row goes on in the next.
+int WrappedRows(const std::string& text, std::size_t width)
+{
+    int rows = 1;
+    std::size_t column = 0;
+    for (const std::string& word : archive::SplitBlankSeparated(text)) {
+        if (column > 0 && column + 1 + word.size() <= width) {
+            column += 1 + word.size();
+            continue;
+        }
+        if (column > 0)
+            ++rows;
+        rows += static_cast<int>((word.size() - 1) / width);
+        column = (word.size() - 1) % width + 1;
+    }
+    return rows;
+}
+
+constexpr std::size_t MaxNamesShown = 5;  // per reason
+// The box is as wide as any message box and at least as high; the text's
+// share of it is reckoned with a little to spare.
+constexpr int BoxColumns = 40;
+constexpr int BoxRows = 9;
+constexpr int FrameRows = 6;
+constexpr std::size_t TextColumns = 32;
+
+// Tells the sysop the tally and, in a higher box, which archives could not
+// be read: as many names as fit on the screen, or the tally alone.
+void ShowOutcome(ui::Program& program, const ImportTally& tally, const std::vector<FailureGroup>& failures)
+{
+    const std::string summary = ImportSummary(tally);
+    const ui::Point area = program.DialogOwner().Size;
+    for (std::size_t shown = failures.empty() ? 0 : MaxNamesShown; shown > 0; --shown) {
+        const std::string text = summary + FailureText(failures, shown);
+        const int height = std::max(BoxRows, WrappedRows(text, TextColumns) + FrameRows);
+        if (height > area.Y)
+            continue;
+        const ui::Point corner{(area.X - BoxColumns) / 2, (area.Y - height) / 2};
+        const ui::Point size{BoxColumns, height};
+        ui::MessageBoxRect(program, ui::Rect(corner, corner + size), "\x03" + ui::EscapePercent(text),
+                           ui::mfInformation | ui::mfOKButton);
+        return;
+    }
+    ui::MessageBox(program, "\x03" + ui::EscapePercent(summary), ui::mfInformation | ui::mfOKButton);
 }
 
 }  // namespace
@@ -109,6 +201,7 @@
         return tally;
     const std::vector<std::size_t> lines = EntriesLackingDescription(window.View->Store);
     const std::string directory = archive::ExtractDirectory();
+    std::vector<FailureGroup> failures;
     if (!lines.empty() && !archive::IsExistingDirectory(directory)) {
         archive::ReportMissingDirectory(*program, directory);
         return tally;
@@ -123,17 +216,22 @@
                 tally.Cancelled = true;
                 break;
             }
-            switch (ImportOne(window, *program, directory, lines[lines.size() - 1 - n])) {
+            const std::size_t line = lines[lines.size() - 1 - n];
+            const ImportResult result = ImportOne(window, *program, directory, line);
+            switch (result.What) {
                 case Outcome::Imported: ++tally.Imported; break;
                 case Outcome::WithoutDiz: ++tally.WithoutDiz; break;
-                case Outcome::Unreadable: ++tally.Unreadable; break;
+                case Outcome::Unreadable:
+                    ++tally.Unreadable;
+                    AddFailure(failures, result.Problem, std::string(RowName(window.View->Store.Text(line))));
+                    break;
                 case Outcome::Skipped: break;
             }
         }
     }
     window.View->UpdateRanges();
     window.View->Refresh();
-    ui::MessageBox(*program, "\x03" + ui::EscapePercent(ImportSummary(tally)), ui::mfInformation | ui::mfOKButton);
+    ShowOutcome(*program, tally, failures);
     return tally;
 }
 
